ResponsePanel still runs the response measurement itself: it creates the plug-in instance, steps the measurement in time slices and reports each finished result. Its class is now declared as a plain view, so the two do not fit together. The panel should be constructed without arguments, ask for a measurement through `onMeasure`, follow a running one through `showProgress` and display a finished one through `showResult`, with the same status texts. The progress bar should also be hidden until a measurement runs, and have its own space beside the status in repeated measurements too.

The present code mixes two jobs. `measure()` creates an instance through `instances`, builds a `ResponseMeasurement` and asks for a first slice. `runSlice()` steps that measurement, and `finishMeasurement()` copies the result, destroys the measurement and fills the widgets. Only the last part, plus the updates of status and progress, is the work of a panel. The rest is scheduling and plug-in lifetime.

The class declaration has already moved on. It describes the Response tab as a view of a measurement that runs elsewhere. It has a constructor without parameters, an `onMeasure` callback, `showProgress(label, progress)` and `showResult(measured)`, and it has no members for instances, a rate source, a running measurement or a next slice. The definitions here therefore have to follow that shape, and no other file needs to change for it.

The alternative is to keep the stepping here and wrap it behind the new functions. That would need state the class no longer has, and it would tie a measurement to the existence of a component. A measurement started from another place could not show up in this tab either. With a pure view, whoever owns the run reports to the panel, and the panel does not care who started it. So I take out `measure()` and `runSlice()` entirely, together with `sliceBudgetMs` and the include of `instance/SetUps.h`, which served only the fallback rate.

The button becomes a request. Its `onClick` calls `onMeasure` when one is set and does nothing otherwise. I considered disabling the button right in the click handler, but if the owner declines to start, nothing would ever enable it again. Disabling it in `showProgress` ties the state to a measurement that is really running, and it also covers a run that was not started by this button.

This changes where a second request is refused. Today `measure()` returns early while `measurement` is not null, and the disabled button is a second barrier. Afterwards the panel has only the disabled button, from the first `showProgress` until `showResult`. The runner should probably refuse a second start on its own, since it holds the state that decides this. That still has to be checked there, but it is not something the view can answer.

`showProgress` combines what the end of `measure()` and the end of `runSlice()` do to the widgets. The declaration says that the label is empty at the start, which matches the two texts in use today. An empty label gives "Measuring ..." and any other label gives "Measuring:", the label and " ...". I keep passing the label through `tr`, as `runSlice()` does with `currentLabel()`. If the runner already hands over a translated label, `tr` returns a text it does not know unchanged, so that is harmless too.

Take two calls as an example. For `showProgress("", 0.0)` the panel sets `progress` to 0.0, disables the button, shows the bar and writes "Measuring ...", which is what `measure()` leaves behind today once the instance exists. For `showProgress("THD", 0.4)` it sets `progress` to 0.4 and writes "Measuring: THD ..." in English, which is what `runSlice()` writes today for a measurement with that label and progress. The user reads the same texts; only the source of the values differs.

While moving this code I find two faults with the progress bar. The constructor calls `progressBar.setVisible(false)` and then runs a loop that calls `addAndMakeVisible` on every child, with `&progressBar` among them. That call makes the component visible again, so the bar is shown from the start although nothing is being measured. Hiding it after the loop gives what the earlier line evidently intends.

The second fault concerns the layout. When a measurement finishes, the bar is hidden and `resized()` runs, so that the status gets the bar's space, as the comment there says. The next `measure()` makes the bar visible but does not lay out again. The bar then reappears at its old bounds while the status still extends over them, so the two overlap until the window happens to be resized. The first run does not show this, precisely because the bar is wrongly visible from the beginning.

Fixing only the first fault would therefore make the second worse: a bar hidden during the first layout would have no bounds at all when it appears. The two have to be fixed together. `showProgress` calls `resized()` when the bar goes from hidden to visible. I do it only on that transition, because progress may arrive many times per second and a full layout, charts included, is wasted work when nothing has moved.

`showResult` takes over `finishMeasurement()` nearly whole. It assigns `measured` to `result`, and everything after that keeps reading `result`. The copy matters, because the charts are filled from it and the caller may free its own result as soon as the call returns. Assigning the panel's own shown result back to it is also safe, since the contained value is then simply assigned to itself. The `measurement.reset()` disappears with the object it destroyed.

The callbacks `onStep` and `onFinished` go as well. `onStep` announces which plug-in code is about to run, and afterwards the panel runs none, so that announcement belongs next to the stepping. `onFinished` hands a result outwards; now the result comes from outside, and its producer can pass it to other receivers itself. An echo from the view would only invite a loop.

A measurement that could not be carried out needs no special path. Today a null instance is passed on, and the measurement finishes with failure texts in its parts. Such a result can reach the panel through `showResult` like any other. The button then becomes enabled again and the bar is hidden. What the runner must not do is stop silently after a `showProgress`, because only `showResult` ends the measuring state.

A test should construct the panel without arguments, give it a size and check that `onMeasure` fires on a click and that an unset one does no harm. It should check the status text after an empty and a non-empty label, and that `showResult` changes the status to the measured text. For the layout, the valuable case is two rounds of `showProgress` and `showResult` followed by a third `showProgress`, where the bar and the status must not intersect. Before the first `showProgress`, the bar must not be visible. The header comment also needs rewriting, since it describes slices and callbacks that this code no longer has.

@@ -1,32 +1,26 @@
 /*
- * Drives a ResponseMeasurement from the message thread in time slices and shows its result.
- * measure() creates an instance through instances and starts the measurement. Each runSlice()
- * steps it for about 14 ms, updates status and progress, and requests the next slice. Once the
- * measurement finishes, finishMeasurement() copies the result, frees the measurement and fills the
- * output chooser, charts and status. onStep is told the label of what is about to run and an empty
- * text when control returns; onFinished receives each finished result.
+ * Shows a response measurement that runs elsewhere. The button "Measure" only calls onMeasure.
+ * showProgress() puts the panel into its measuring state: the button is disabled, the progress bar
+ * is visible and the status names the part being measured. showResult() ends that state, copies the
+ * result and fills the output chooser, charts and status. "Save CSV" writes the files of the last
+ * result shown into a folder the user picks.
  */
 #include "response/ResponsePanel.h"
 
 #include "analysis/PlainNumber.h"
-#include "instance/SetUps.h"
 #include "look/LanguageTable.h"
 #include "look/Palette.h"
 #include "response/ResponseExport.h"
 
-namespace
-{
-// A slice keeps stepping while under this budget; each step is at most 8 blocks, so a slice can
-// run over by up to one step.
-constexpr double sliceBudgetMs = 14.0;
-
-} // namespace
-
-ResponsePanel::ResponsePanel(CheckInstances instancesToUse, std::function<double()> rate)
-    : instances(std::move(instancesToUse)), sampleRate(std::move(rate))
+ResponsePanel::ResponsePanel()
 {
     measureButton.setButtonText(tr("Measure"));
-    measureButton.onClick = [this] { measure(); };
+    // The button is disabled by showProgress(), not here: the request may be declined.
+    measureButton.onClick = [this]
+    {
+        if (onMeasure)
+            onMeasure();
+    };
     saveButton.setButtonText(tr("Save CSV"));
     saveButton.onClick = [this] { chooseCsvFolder(); };
     saveButton.setEnabled(false);
@@ -35,88 +29,42 @@
     status.setColour(juce::Label::textColourId, juce::Colour(Palette::label));
     status.setFont(uiFont(13.0f));
     status.setText(tr("Not measured yet."), juce::dontSendNotification);
-    progressBar.setVisible(false);
     charts.showMessage(tr("Not measured yet."));
 
     for (auto* child : std::initializer_list<juce::Component*>{&measureButton, &saveButton, &outputChooser,
                                                                &progressBar, &status, &charts})
         addAndMakeVisible(child);
+
+    // Hidden after the loop, as addAndMakeVisible() shows every child; showProgress() brings it back.
+    progressBar.setVisible(false);
 }
 
 ResponsePanel::~ResponsePanel() = default;
 
-void ResponsePanel::measure()
+void ResponsePanel::showProgress(const juce::String& label, double newProgress)
 {
-    // A second request while measuring does nothing; the button also stays disabled until the
-    // result is in.
-    if (measurement != nullptr)
-        return;
+    // progressBar reads this variable, so assigning it is enough to move the bar.
+    progress = newProgress;
 
-    // Without a rate source, the reference set-up's rate is used.
-    const double rate = sampleRate ? sampleRate() : referenceSetUp.sampleRate;
+    // Stays disabled until showResult(), whoever started the measurement.
+    measureButton.setEnabled(false);
 
-    // Making the instance runs the plug-in's code (creation, the state it is given) on this thread.
-    if (onStep)
-        onStep("making its instance");
+    // Lays out only when the bar appears, as it then takes its space from the status.
+    if (!progressBar.isVisible())
+    {
+        progressBar.setVisible(true);
+        resized();
+    }
 
-    // A null instance is passed on, and the measurement then finishes with every part's failure
-    // text.
-    auto instance = instances.create ? instances.create() : nullptr;
-
-    if (onStep)
-        onStep({});
-
-    // The release hands the instance back to instances when the measurement finishes or is
-    // destroyed.
-    measurement = std::make_unique<ResponseMeasurement>(
-        std::move(instance), rate,
-        [this](std::unique_ptr<juce::AudioPluginInstance> done) { instances.letGo(std::move(done)); });
-    measureButton.setEnabled(false);
-    progress = 0.0;
-    progressBar.setVisible(true);
-    status.setText(tr("Measuring ..."), juce::dontSendNotification);
-    nextSlice.request();
+    // The label is empty at the start of a measurement.
+    status.setText(label.isEmpty() ? tr("Measuring ...") : tr("Measuring:") + " " + tr(label) + " ...",
+                   juce::dontSendNotification);
 }
 
-void ResponsePanel::runSlice()
+void ResponsePanel::showResult(const ResponseResult& measured)
 {
-    if (measurement == nullptr)
-        return;
-
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    // The budget is checked before each step, so at least one step runs in any slice of an
-    // unfinished measurement.
-    while (!measurement->finished() && juce::Time::getMillisecondCounterHiRes() - started < sliceBudgetMs)
-    {
-        if (onStep)
-            onStep(measurement->currentLabel());
-
-        measurement->step();
-    }
-
-    if (onStep)
-        onStep({});
-
-    // progressBar reads this variable, so assigning it is enough to move the bar.
-    progress = measurement->progress();
-
-    if (measurement->finished())
-    {
-        finishMeasurement();
-        return;
-    }
-
-    status.setText(tr("Measuring:") + " " + tr(measurement->currentLabel()) + " ...",
-                   juce::dontSendNotification);
-    nextSlice.request();
-}
-
-void ResponsePanel::finishMeasurement()
-{
-    // Copied before the reset, which destroys the measurement together with its result.
-    result = measurement->result();
-    measurement.reset();
+    // A copy, as the charts and the CSV files are made from it long after this call.
+    result = measured;
     measureButton.setEnabled(true);
     progressBar.setVisible(false);
 
@@ -142,9 +90,6 @@
     charts.show(*result, outputChannel);
     // Lays out again, as the hidden progress bar gives its space back to the status.
     resized();
-
-    if (onFinished)
-        onFinished(*result);
 }
 
 void ResponsePanel::selectOutputChannel(int channel)
